The check that decides whether the window can open misreads `QT_QPA_PLATFORM`. It compares a value such as `wayland;xcb` or `offscreen;xcb` as one name, and it judges Wayland by whether an X server answers. On a Wayland session without X, the user silently gets the console.

Each platform in a semicolon-separated value should be considered, and one that can start is enough. Wayland should depend on a reachable compositor, so a lone `wayland` with none falls back to the console even when X answers. Single `offscreen`, `minimal` and `xcb` values, and an unset variable, must behave as today.

`WindowCanStart` exists because Qt aborts the process when its platform cannot start, so the answer has to be known before a `QApplication` is constructed. Today the function reads `QT_QPA_PLATFORM`, cuts it at the first colon, and trusts exactly two names, `offscreen` and `minimal`. For anything else it returns `CanOpenDisplay()`, which asks whether `$DISPLAY` names an X server that accepts a connection. When the answer is false, `RunWindowFrontEnd` returns -1 and the program falls back to the console.

Two assumptions in that code are too narrow. The first is that the variable holds one platform, whereas Qt accepts several separated by semicolons and tries them in order until one starts. The second is that every platform needing a display needs an X server. A Wayland client connects to a compositor's Unix socket, so an X server says nothing about it. The error goes both ways: without X a usable Wayland session is refused, and with X but no compositor a lone `wayland` is approved and Qt then aborts.

Take `offscreen;xcb` on a machine with no display. There is no colon, so the present code compares the whole string `offscreen;xcb` with the two trusted names, matches neither, and returns false from `CanOpenDisplay()`. With the value split, the first name is `offscreen` and the answer is true. Now take `wayland;xcb` with a compositor running and no X server. Today the result is again false. After the change, the name `wayland` leads to the compositor's socket, the connection succeeds, and the result is true.

I split the decision into three parts: one function answers for a single platform name, one probes the compositor, and `WindowCanStart` walks the value. The walk returns true at the first name that can start, because Qt moves past a platform that fails. Simply adding `wayland` to the trusted names would be shorter, but it would bring back the abort whenever the compositor is gone. Calling `wl_display_connect` would give an exact answer, but it would make the program link against libwayland for one question. A plain `connect` on the socket needs only POSIX calls.

The probe has to look where libwayland looks. It uses `WAYLAND_DISPLAY`, or `wayland-0` when that is unset, and takes an absolute path as it stands. Any other name is resolved under `XDG_RUNTIME_DIR`, which must itself be absolute. A path too long for `sun_path` is refused rather than truncated. `WAYLAND_SOCKET` is different, because it carries an already connected descriptor meant for one client. Testing that descriptor could use it up before Qt gets it, so I trust it when it is set.

Empty items need some care. Qt skips them, so `wayland;` must not approve the window merely because an X server answers for the empty name after the semicolon. I skip empty items too and remember whether any platform was named. If none was, as with an unset or empty variable, the X server check decides, which is today's result. Arguments after a colon are cut from each item separately, and names such as `wayland-egl` are treated like `wayland`.

One limit remains: the check does not establish that Qt's Wayland plugin is installed. If someone asks for `wayland` on a machine with a compositor, no X server and no plugin, Qt aborts where the console would have opened before. `offscreen` and `minimal` are already trusted in the same way, and the value is an explicit choice, so I accept that. `CallerWindow` is an X11 window id, so it still has to be checked that the dialog copes with one when no X server exists, although `offscreen` already lets the dialog start without X.

A test should set the environment variables and bind a listening Unix socket in a temporary directory to stand in for a compositor. `RunWindowFrontEnd` should return -1 for `wayland` once that socket is closed, whether or not `DISPLAY` works. With `DISPLAY` unset, `wayland;offscreen` and no compositor should open the offscreen window, while `wayland;xcb` should return -1. `ShowWindowMessageBox` asks the same question, so it should return false in that last case.

@@ -1,7 +1,12 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "platform/xcb_connection.h"
 #include "ui/CUpdateDialog.h"
@@ -16,14 +21,51 @@
 namespace toval {
 
 namespace {
-// Qt aborts the process when its platform cannot start, so we look first. Platforms that need
-// no display are trusted; every other one (xcb, the default here) needs a reachable X server.
+// True when the compositor libwayland would choose accepts a connection. A socket handed down in
+// $WAYLAND_SOCKET is trusted: it serves one client, and that must be Qt.
+bool CanOpenWaylandDisplay() {
+    if (std::getenv("WAYLAND_SOCKET")) return true;
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    std::string path = display ? display : "wayland-0";
+    if (path.empty() || path.front() != '/') {
+        const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+        if (!runtimeDir || runtimeDir[0] != '/') return false;
+        path = std::string(runtimeDir) + '/' + path;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Platforms that need no display are trusted; Wayland needs a reachable compositor, and every
+// other one (xcb, the default here) a reachable X server.
+bool PlatformCanStart(std::string_view name) {
+    if (name == "offscreen" || name == "minimal") return true;
+    if (name == "wayland" || name.substr(0, 8) == "wayland-") return CanOpenWaylandDisplay();
+    return CanOpenDisplay();
+}
+
+// Qt aborts the process when no platform can start, so we look first. $QT_QPA_PLATFORM may name
+// several, "name:arguments;name:arguments"; Qt tries them in order, so one that starts is enough.
 bool WindowCanStart() {
-    std::string_view platform;
-    if (const char* env = std::getenv("QT_QPA_PLATFORM")) platform = env;
-    const std::string_view name = platform.substr(0, platform.find(':'));
-    if (name == "offscreen" || name == "minimal") return true;
-    return CanOpenDisplay();
+    std::string_view platforms;
+    if (const char* env = std::getenv("QT_QPA_PLATFORM")) platforms = env;
+    bool named = false;
+    for (size_t start = 0, end = 0; start < platforms.size(); start = end + 1) {
+        end = std::min(platforms.find(';', start), platforms.size());
+        const std::string_view entry = platforms.substr(start, end - start);
+        if (entry.empty()) continue;  // Qt skips these too
+        if (PlatformCanStart(entry.substr(0, entry.find(':')))) return true;
+        named = true;
+    }
+    return !named && CanOpenDisplay();
 }
 
 // Qt sees the program's name alone: our arguments are the catalogue URL and the caller, and one
